The video advert thread tests count results but do not check which thread a listener is called on. A success is supposed to be posted to the frame, and the comment on the watched-video test says so, yet a success raised directly from a network thread would pass today. The opposite rule, that a rewarded video which fails to display is reported at once on the network's own thread, has no whole-path test. Please make the tests check the thread for both outcomes, and check that a watched or failed video reports one result. Listeners that touch scene objects depend on this.

The comment above AVideoWatchedWithWorkerThreadCallbacksPaysOnce says that the reward reaches a listener once, on the frame. The test body checks only the first half. Its listener adds one to successes when the result is REWARD_RESULT::SUCESS, and the final check compares that count with 1. Nothing records the thread that ran the listener, so the words "on the frame" are a promise that no check enforces.

The same gap exists in the race test. There the reward and the close are raised from two std::thread objects, and the listener increments an atomic counter. Because the counter is atomic, it works equally well from any thread, so it hides the difference between a call posted to the frame and a call made directly from the reward or hidden thread. The assertion on round + 1 holds in both cases.

The rule itself is documented in the VideoAds header. A network callback posts its listener calls to the frame's work queue, with one exception: a rewarded advert that fails to display is reported to the listeners at once, on the network's thread. Both halves matter to callers, because a listener that touches scene objects has to know whether it must post that work first. The tests should therefore check both directions, and not simply that everything arrives on the frame.

Two invented regressions show what is missed today. Suppose a success were raised straight from the worker: in the watched-video test successes would be 1 and the test would pass. With a counter for successes heard off the frame thread, that counter would read 1 where 0 is expected, and the test would fail. Suppose instead a watched video reported SUCESS and then FAILED: successes would again be 1 and the present test would pass, while a count of all reports would read 2 where 1 is expected.

I put the counting listener in the fixture class, which is empty at present, because the race test and the watched-video test already contain the same listener word for word. Tally registers one listener that captures the id of the thread that calls it, and every test calls it from the test body, which is also the thread that steps the engine. AdFixture already has Hear, which pushes results into a plain vector. I do not use it here, because a failure arrives on the worker and a push_back into an unsynchronised vector from there would be a data race. Atomic counters avoid that.

I keep two separate counters for the wrong thread, successes_off_frame and failures_on_frame, instead of one counter for all calls off the frame. In the churn test the sdk thread raises events itself while listeners come and go, and failures heard off the frame are legitimate there. A single counter would mix those with misplaced successes. With separate counters, that test can require that no success is heard off the frame and make no claim about failures, whose number depends on scheduling.

The order of the increments inside the listener matters. The thread counters change before reports, and successes and failures change last. A test that waits until successes or failures is above zero can then read the other counters without seeing a call that is only half recorded. The increments are sequentially consistent by default, so the waiting thread sees the earlier ones once it sees the last one.

The watched-video test also has two loops of the same form: step one frame, sleep one millisecond, and stop on a condition or at a frame limit. The display-failure test needs the same two waits, so I move the loop into FramesUntil, which takes the limit and the condition and returns whether the condition holds at the end. The limits stay at 100 frames for the advert to become available and 200 for the outcome. The availability check remains an ASSERT_TRUE, so a video that never loads still stops the test before the show.

The display-failure test sets display_fails in the rewarded behaviour before the controller is made, selects worker callbacks, waits for the advert, and shows it. With that input I expect failures to be 1, reports to be 1 and failures_on_frame to be 0. The last check is the one that would catch somebody moving this report into the frame queue along with the others, because the count would then be 1.

A loaded machine may leave the worker waiting longer than the 200 short pauses, so the failure test does not rely on the polling alone. It calls FlushCallbacks, which waits until the worker has run every callback handed to it so far, and then steps three more frames so that a wrongly posted second report would also be heard. Calling it from the test body is safe, since the only restriction stated for it is that it must not be called from a callback.

The existing checks all stay: round + 1 in the race test, heard above zero in the churn test, and exactly one success for the watched video. In the race test I assert the thread counter inside the loop, so a failure names its round just as the present message does. I leave out any check that a later show succeeds after a display failure, because that concerns recovery, not threads, and would need its own look at how the reward state is reset.

@@ -15,16 +15,42 @@
 
 using platform::AdCallbackThread;
 
-class VideoAdsThreadTest : public AdFixture {};
+class VideoAdsThreadTest : public AdFixture {
+protected:
+    // What the tallied listener heard. A success is posted to the frame; a failure to display
+    // is told at once, on the network's thread. The last two count the calls that break this.
+    std::atomic<int> reports{0}, successes{0}, failures{0};
+    std::atomic<int> successes_off_frame{0}, failures_on_frame{0};
+
+    // Called on the frame thread, the one each report's thread is compared with.
+    [[nodiscard]] Signal<VideoAdsPort&, REWARD_RESULT>::Connection Tally(VideoAds& ads) {
+        return ads.onRewardHandler.Add([this, frame = std::this_thread::get_id()](VideoAdsPort&, REWARD_RESULT r) {
+            const bool on_frame = std::this_thread::get_id() == frame;
+            if (r == REWARD_RESULT::SUCESS && !on_frame) ++successes_off_frame;
+            if (r == REWARD_RESULT::FAILED && on_frame) ++failures_on_frame;
+            ++reports;
+            if (r == REWARD_RESULT::SUCESS) ++successes;
+            if (r == REWARD_RESULT::FAILED) ++failures;
+        });
+    }
+
+    // Frames, each with a short real pause so that the worker gets to run, until `done()` or
+    // `limit` frames have passed. Returns whether it is done.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int frame = 0; frame < limit && !done(); ++frame) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+};
 
 // The reward and the close arriving at the same moment on two threads: exactly one of them
 // reports SUCESS, every time.
 TEST_F(VideoAdsThreadTest, ARewardAndACloseAtOnceOnTwoThreadsReportExactlyOneSuccess) {
     VideoAds& ads = Made();
-    std::atomic<int> successes{0};
-    auto listener = ads.onRewardHandler.Add([&](VideoAdsPort&, REWARD_RESULT r) {
-        if (r == REWARD_RESULT::SUCESS) ++successes;
-    });
+    auto listener = Tally(ads);
     for (int round = 0; round < 200; ++round) {
         ads.rewardState.store(0);
         std::latch go(1);
@@ -41,6 +67,7 @@
         hidden.join();
         Frames(1);
         ASSERT_EQ(successes.load(), round + 1) << "round " << round;
+        ASSERT_EQ(successes_off_frame.load(), 0) << "round " << round;
     }
 }
 
@@ -61,6 +88,7 @@
         }
     });
     std::atomic<int> heard{0};
+    auto listener = Tally(ads);
     // A loaded machine may not run the worker for a while: the frames go on until it has
     // been heard from (or a generous bound passes), not for a fixed count alone.
     while (rounds == 0) std::this_thread::yield();
@@ -76,28 +104,39 @@
     sdk.join();
     Frames(2);
     EXPECT_GT(heard.load(), 0);
+    EXPECT_EQ(successes_off_frame.load(), 0);
 }
 
 // The whole path on the worker: a shown video's reward reaches a listener once, on the frame.
 TEST_F(VideoAdsThreadTest, AVideoWatchedWithWorkerThreadCallbacksPaysOnce) {
     network.SetCallbackThread(AdCallbackThread::Worker);
     VideoAds& ads = Made();
-    std::atomic<int> successes{0};
-    auto listener = ads.onRewardHandler.Add([&](VideoAdsPort&, REWARD_RESULT r) {
-        if (r == REWARD_RESULT::SUCESS) ++successes;
-    });
-    for (int frame = 0; frame < 100 && !ads.isAvailable_Reward(); ++frame) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ads.isAvailable_Reward());
+    auto listener = Tally(ads);
+    ASSERT_TRUE(FramesUntil(100, [&] { return ads.isAvailable_Reward(); }));
     ads.RewardShow();
-    for (int frame = 0; frame < 200 && successes == 0; ++frame) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil(200, [&] { return successes > 0; });
     Frames(3);
     EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(successes_off_frame.load(), 0);
+}
+
+// A shown video that fails to display: one FAILED, told on the worker and not on the frame.
+TEST_F(VideoAdsThreadTest, AVideoThatFailsToDisplayIsReportedOnceOnTheWorkerThread) {
+    network.SetCallbackThread(AdCallbackThread::Worker);
+    auto behaviour = network.Behaviour(platform::AdKind::Rewarded);
+    behaviour.display_fails = true;
+    network.SetBehaviour(platform::AdKind::Rewarded, behaviour);
+    VideoAds& ads = Made();
+    auto listener = Tally(ads);
+    ASSERT_TRUE(FramesUntil(100, [&] { return ads.isAvailable_Reward(); }));
+    ads.RewardShow();
+    FramesUntil(200, [&] { return failures > 0; });
+    network.FlushCallbacks();
+    Frames(3);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(failures_on_frame.load(), 0);
 }
 
 }  // namespace
